The fault shim can only give one kind of failure per run, and only on single named calls. A disk that fills up behaves differently: one write comes back short, and the writes after it on that file fail with ENOSPC. Tests of the host cannot ask for that today. Let VERDIGO_FAULT hold a '|' separated list matched to the keys in order, with the last error serving any remaining keys, and let a '+' after a key's occurrence mean that call and every later one. Refuse EINTR for such a lasting key, since a retrying caller would hang. Settings with one error and plain keys must keep working.

The shim takes its orders from two variables. VERDIGO_FAULT_AT names up to four calls, and VERDIGO_FAULT names one error. Start stores that error in faultError, or sets shortFault for SHORT, and both are globals that apply to every key. So a run may fail several calls, but all of them fail in the same way.

That rules out the most ordinary failure a disk gives. When space runs out in the middle of a write, the kernel usually moves what fits and returns a short count. The program then writes the remainder and gets ENOSPC. Code that handles a short count and code that handles ENOSPC may each be right alone and still go wrong together, for example by losing track of the offset or by taking the partial file for a finished one.

The second limit is in the match itself. Count builds a string such as "write 4 out/scene.vsc" and compares it with each key by strcmp, so a key hits exactly one occurrence. A full disk stays full. If the host tries again after the first ENOSPC, the present shim lets the fifth write through unless a further key names it, and four keys do not go far.

Take VERDIGO_FAULT_AT as "write 3 out/scene.vsc|write 4+ out/scene.vsc" and VERDIGO_FAULT as "SHORT|ENOSPC". Under the present lines the error text equals none of the five known names, so Start reaches abort. With plain SHORT instead, the third write is halved, but the second key can never match, because no string that Count builds has a '+' after the number.

With the new lines the first key gets SHORT and the second gets ENOSPC. The third write of, say, 4096 bytes is passed on with 2048. The fourth write fails with ENOSPC, and so do the fifth and all later ones on that path. The count file shows each of them with the FAILED prefix, in the format it has now, so whatever reads that file has nothing new to learn.

To do this I keep each fault as a small record: its kind, its first occurrence, whether it goes on, its path and its error. An alternative is to leave the keys as strings and add a parallel array of errors. That would serve the list, but the '+' needs a numeric comparison, and taking the string apart on each counted call is worse than parsing it once at start.

Another way would be to write the error into the key, as in "write 3 out/scene.vsc SHORT". I reject it because paths may contain spaces, so a trailing word is ambiguous. The '+' has no such trouble: it sits directly after the digits, where today only a space leads to a match. A separate list in VERDIGO_FAULT also leaves keys in the same form as the lines of the count file, and a test can probably feed those back unchanged.

Compatibility comes down to the single error. If VERDIGO_FAULT is unset, every key gets EIO, as now. If it holds one name, that name serves the first key and is carried on to the rest. The general rule is that the last error in the list serves the remaining keys, and the old behaviour is just the case of a list with one entry. Unknown names still abort, even when there are no keys, because the list is read to its end regardless.

Malformed keys are silently harmless today: they are stored and equal nothing. I keep that. A key that cannot be parsed leaves its record with an empty kind, which no counted call has. It still takes its place in the array, and that matters now, because errors are paired by position and skipping a bad key would hand its error to the next one. The occurrence must start with a digit from 1 to 9, so forms such as "03" keep matching nothing.

Overlapping keys now need a rule, since they can carry different errors. I let the first key that fits decide, which is easy to state in the header comment. There is one refinement. SHORT cannot apply to an open or to a transfer of one byte, and the present condition already lets such calls pass. In the new lookup a SHORT key that cannot apply is passed over, so a later key for the same call still gets its turn.

The error has to travel from Count to FAIL_AS. A shared global no longer does, because two render threads may fail at the same moment with different errors, and the lock is released before the macro reads the value. I make it thread-local, like the existing inside flag. Changing the return type of Count would be the other route, but then every wrapper that compares its result with FAIL would have to change for no gain.

EINTR on a lasting key is a trap. The header says that an interrupted call may be made again, so a correct caller loops, and a fault that never ends turns that loop into a hang. The test would then die by timeout with no hint why. I abort at start instead, the same answer an unknown error name gets. SHORT on a lasting key is safe: each transfer still moves at least one byte, and a one-byte transfer is not shortened.

Both variables are now '|' separated lists, so one helper cuts the next part from either. An empty part means different things in the two: in the key list it is a key that fits no call, while in the error list it is an unknown name and aborts. The second agrees with what an empty VERDIGO_FAULT does today. Surplus errors are checked by name and otherwise ignored.

A test should pin down the full-disk sequence above through the count file: write 3 marked FAILED, and every write from 4 on marked too. It should also check that one error with two plain keys fails both calls alike, that "EINTR|EIO" on consecutive writes gives a retry and then a real failure, and that EINTR with a '+' key ends the process at once. A key on one path must leave the calls on another path alone.

@@ -1,4 +1,4 @@
-// Preloaded into verdigo-host (LD_PRELOAD), this library fails one file-system call of a run on request, so that a
+// Preloaded into verdigo-host (LD_PRELOAD), this library fails chosen file-system calls of a run, so that a
 // test can watch how the host and the plug-in answer each failure a disk may give.
 //
 // Only calls on files below VERDIGO_FAULT_ROOT count: what the dynamic loader, a sanitizer's runtime or the C++
@@ -10,9 +10,18 @@
 //   VERDIGO_FAULT_ROOT=DIR       the folder whose files count (required; nothing counts without it)
 //   VERDIGO_FAULT_COUNT=FILE     each counted call is appended to FILE as "KIND OCCURRENCE PATH", and a failure
 //                                made as "FAILED KIND OCCURRENCE PATH"
-//   VERDIGO_FAULT_AT=KEYS        the calls to fail, "KIND OCCURRENCE PATH" each, separated by '|'
-//   VERDIGO_FAULT=ERROR          EIO, ENOSPC, EACCES, EINTR (the call does nothing and may be made again) or SHORT
-//                                (a read or write moves half of what it was asked for)
+//   VERDIGO_FAULT_AT=KEYS        the calls to fail, "KIND OCCURRENCE PATH" each, separated by '|'; a '+' right after
+//                                OCCURRENCE means that call and every later one of its kind on its path. Where
+//                                several keys fit a call, the first one decides
+//   VERDIGO_FAULT=ERRORS         the error of each key, in the order of the keys and separated by '|'; the last one
+//                                serves the remaining keys too, and without the variable it is EIO. An error is
+//                                EIO, ENOSPC, EACCES, EINTR (the call does nothing and may be made again; not for
+//                                a key with '+', as a caller that tries again would never end) or SHORT (a read or
+//                                write moves half of what it was asked for)
+//
+// A disk that fills up during the third write of a file, and stays full:
+//
+//   VERDIGO_FAULT_AT="write 3 out/scene.vsc|write 4+ out/scene.vsc" VERDIGO_FAULT="SHORT|ENOSPC"
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -38,14 +47,24 @@
     long count;
 } Seen;
 
+// One key of VERDIGO_FAULT_AT with its error. A key that could not be read has an empty kind and fits no call.
+typedef struct {
+    char kind[16];
+    char path[PATH_MAX];
+    long first;
+    int onward;  // whether the calls after `first` fail too
+    int error;   // an errno value, or SHORT_TRANSFER
+} Fault;
+
+#define SHORT_TRANSFER 0
+
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static char root[PATH_MAX];
 static size_t rootLength;
 static int countFile = -1;
-static char faults[MAX_FAULTS][KEY_BYTES];
+static Fault faults[MAX_FAULTS];
 static int faultCount;
-static int faultError;
-static int shortFault;
+static __thread int failError;  // the error of this thread's latest FAIL, for FAIL_AS
 static Seen seen[MAX_KEYS];
 static int seenCount;
 static __thread int inside;
@@ -69,6 +88,81 @@
     return syscall(SYS_write, fd, text, bytes);
 }
 
+// The first part of the '|' separated `*list`, which moves on to the next part, or to NULL after the last one.
+static const char* NextPart(const char** list, size_t* length)
+{
+    const char* part = *list;
+    const char* end = strchr(part, '|');
+    *length = end ? (size_t)(end - part) : strlen(part);
+    *list = end ? end + 1 : NULL;
+    return part;
+}
+
+// Reads "KIND OCCURRENCE PATH" or "KIND OCCURRENCE+ PATH"; a key of another form leaves `fault` empty.
+static void ReadKey(Fault* fault, const char* key, size_t length)
+{
+    const char* space = memchr(key, ' ', length);
+    if (space == NULL || (size_t)(space - key) >= sizeof(fault->kind)) return;
+    if (space[1] < '1' || space[1] > '9') return;
+    char* rest = NULL;
+    const long first = strtol(space + 1, &rest, 10);
+    const int onward = *rest == '+';
+    if (onward) ++rest;
+    if (*rest != ' ') return;
+    ++rest;
+    const size_t pathLength = (size_t)(key + length - rest);
+    if (pathLength >= sizeof(fault->path)) return;
+    memcpy(fault->kind, key, (size_t)(space - key));
+    memcpy(fault->path, rest, pathLength);
+    fault->first = first;
+    fault->onward = onward;
+}
+
+static int ErrorNamed(const char* name, size_t length)
+{
+    static const struct {
+        const char* name;
+        int error;
+    } errors[] = {
+        {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EINTR", EINTR}, {"SHORT", SHORT_TRANSFER},
+    };
+    for (size_t index = 0; index < sizeof(errors) / sizeof(errors[0]); ++index) {
+        if (strlen(errors[index].name) == length && memcmp(errors[index].name, name, length) == 0) {
+            return errors[index].error;
+        }
+    }
+    abort();
+}
+
+// Gives each fault its error; the last one named serves the faults that are left.
+static void ReadErrors(const char* names)
+{
+    int error = EIO;
+    int given = 0;
+    while (names != NULL) {
+        size_t length;
+        const char* name = NextPart(&names, &length);
+        error = ErrorNamed(name, length);
+        if (given < faultCount) faults[given++].error = error;
+    }
+    while (given < faultCount) faults[given++].error = error;
+    for (int index = 0; index < faultCount; ++index) {
+        if (faults[index].onward && faults[index].error == EINTR) abort();
+    }
+}
+
+// The first fault that fits the call, or NULL; a short transfer fits only a call that can be shortened.
+static const Fault* FaultFor(const char* kind, long occurrence, const char* path, int shortens)
+{
+    for (int index = 0; index < faultCount; ++index) {
+        const Fault* fault = &faults[index];
+        const int reached = fault->onward ? occurrence >= fault->first : occurrence == fault->first;
+        if (!reached || strcmp(fault->kind, kind) != 0 || strcmp(fault->path, path) != 0) continue;
+        if (fault->error != SHORT_TRANSFER || shortens) return fault;
+    }
+    return NULL;
+}
+
 __attribute__((constructor)) static void Start(void)
 {
     const char* rootValue = getenv("VERDIGO_FAULT_ROOT");
@@ -78,20 +172,14 @@
     if (countPath != NULL) {
         countFile = (int)syscall(SYS_openat, AT_FDCWD, countPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
-    const char* at = getenv("VERDIGO_FAULT_AT");
-    for (const char* key = at; key != NULL && *key != '\0' && faultCount < MAX_FAULTS;) {
-        const char* end = strchr(key, '|');
-        const size_t length = end ? (size_t)(end - key) : strlen(key);
-        if (length < KEY_BYTES) memcpy(faults[faultCount++], key, length);
-        key = end ? end + 1 : key + length;
-    }
-    const char* error = getenv("VERDIGO_FAULT");
-    if (error == NULL || strcmp(error, "EIO") == 0) faultError = EIO;
-    else if (strcmp(error, "ENOSPC") == 0) faultError = ENOSPC;
-    else if (strcmp(error, "EACCES") == 0) faultError = EACCES;
-    else if (strcmp(error, "EINTR") == 0) faultError = EINTR;
-    else if (strcmp(error, "SHORT") == 0) shortFault = 1;
-    else abort();
+    const char* keys = getenv("VERDIGO_FAULT_AT");
+    while (keys != NULL && faultCount < MAX_FAULTS) {
+        size_t length;
+        const char* key = NextPart(&keys, &length);
+        // A key that cannot be read keeps its place, so that the later keys keep their errors.
+        ReadKey(&faults[faultCount++], key, length);
+    }
+    ReadErrors(getenv("VERDIGO_FAULT"));
 }
 
 // A partial file's name, `.NAME.RANDOM.partial`, with RANDOM as twelve '?'.
@@ -175,8 +263,10 @@
     char key[KEY_BYTES];
     const int keyLength = snprintf(key, sizeof(key), "%s %ld %s", kind, occurrence, path);
     Verdict verdict = PASS;
-    for (int fault = 0; fault < faultCount; ++fault) {
-        if (strcmp(faults[fault], key) == 0 && (!shortFault || shortens)) verdict = shortFault ? SHORTEN : FAIL;
+    const Fault* fault = FaultFor(kind, occurrence, path, shortens);
+    if (fault != NULL) {
+        verdict = fault->error == SHORT_TRANSFER ? SHORTEN : FAIL;
+        failError = fault->error;
     }
     if (countFile >= 0) {
         char line[KEY_BYTES + 16];
@@ -191,7 +281,7 @@
 
 #define FAIL_AS(value) \
     do { \
-        errno = faultError; \
+        errno = failError; \
         return value; \
     } while (0)
 
